The star reward tests check what a won level adds to the profile, but not how that sum is made up. If the time bonus and the score bonus were swapped, or the summary spelled a wrong number in one of their rows, the total would still be right and the tests would pass. Please have the tests pin down each part of the reward, and the number shown for it, in normal and relaxed mode. Cover the exact 40-second and 500-point limits, values of two digits, and a relaxed level that is actually played to its win.

`RewardCase` carries the mode, the collected stars, the seconds left, the score and one expected number, `earned`. The test that uses it prepares the win screen and then looks at the profile, where the stars must have grown by `c.earned` and the score by `c.score`. That is a fair check of the credit, but it says nothing about where the stars come from. The comment above the cases spells out the formula, yet only its result is asserted.

The first case shows the gap best. With 5 collected stars, 79 seconds and 1499 points, the expected total is 5 + 1 + 2 = 8, so the profile goes from 10 to 18 stars. If the time bonus came out as 2 and the score bonus as 1, the total would still be 8 and the profile would still hold 18. The player would read two wrong numbers in the summary, and this test would stay green.

The win screen already offers what I need to look inside the sum. `reward(mode)` returns a `TStarReward` with `collected`, `timeBonus`, `scoreBonus` and `earned`, and `win_screen.h` documents `timeBonus` as 0 in the relaxed mode. So I give `RewardCase` the two expected bonuses beside the total and compare all four fields. For the first case the new expectations are 5, 1, 2 and 8, and swapped bonuses now fail on two fields.

I write the two bonuses into every case as literal numbers. The test could instead work them out with `secondsLeft / 40` and `score / 500`, which would save two columns. However, it would then repeat the calculation under test, and a reader could no longer see at a glance what a case is worth. Literal numbers also make the relaxed cases plain, because the 0 for the time bonus stands next to the clock value that does not count.

Because `reward` is a query, the new test also checks that asking for it leaves the profile at 10 stars and 100 points. The profile should change when the summary opens, which the existing credit test already exercises through `prepare`. Keeping the two apart means that a failure tells me whether the calculation or the credit is wrong.

The second half is what the player sees. The fly texts carry their landing position in `x2` and `y2` right after `prepare`, and the test of the summary letters already tells rows apart by `y2`. I collect the letters per row, order them by `x2` and join them, so that each row reads as the number a player would see. In normal mode the rows at 200, 270, 340 and 410 must spell the collected stars, the time bonus, the score bonus and the total. In relaxed mode there are three rows, and the score bonus stands at 305.

The labels share those rows, so they have to be kept out of the numbers. One way is to accept only letters from 540 onwards, as the letters test does for its total row. I prefer to clear the four label texts before `prepare`, which is the trick that test uses for `txtTimeBonus`. Whatever remains in a row is then its value, and the test need not know where a label ends. The prompt at 500 is skipped by its height.

I compare whole maps of row height to text, not one row after another. A missing row, an extra row and a wrong number all fail in the same check, and the failure message shows the full summary. In particular, a time row that appeared in relaxed mode would be caught, since the expected map then has no entry at 270.

The present cases lie close to the limits but miss some of them. They have 39 seconds and 499 points, which give nothing, and 500 points, which give one star. No case has a clock at exactly 40 seconds. I add 40 seconds for one star, 80 seconds with 499 points for two, and 999 points for still only one. An off-by-one comparison at 40 or 80 seconds, or rounding in place of whole division, now fails.

All current totals are below ten, so the values in these rows would be single digits. I add a case with 12 collected stars, 120 seconds and 5000 points. Its bonuses are 3 and 10 and its total is 25, so three of the four rows have two digits. If the digits were laid out in the wrong order, the joined text would read differently from the expected number. The relaxed mode gets a case with 400 seconds and nothing else, which must earn 0.

All of these cases go through the screen directly, without play. That keeps them fast and keeps the clock fixed, but it passes over the step from a won board to the summary. I therefore add one scripted run with a board without plates, 85 seconds and mode 1. Under the 40-second rule the same clock would be worth two stars in normal mode. Here the profile must hold 10 stars when the summary opens and still 10 after the loop returns `GET-NEXT-QUEST-LEVEL`, with the quest moved to level 4.

That run relies on a board without plates being won by itself in relaxed mode too, and on its score staying below 500. The win test in `TLevel` is described in terms of plates and cells, with no mention of the mode, so I expect both to hold. The script clicks once, in the first frame in which the summary has letters. `starsWhenOpen` doubles as the flag for that click, since it starts at -1.

The letters test has a small weakness of the same sort. It counts the letters in the row at 270 and expects one, and its remark says that this one letter is the value "0". The count would accept any single character. I keep the letters themselves and compare them with a list that holds just "0", which still demands exactly one letter and now demands the right one.

The setup of a case moves into the fixture, because three tests need the same level, counters and profile. The credit test keeps its expectations and its `prepare` call, and only its preparation comes from the shared function. The includes gain `<map>`, `<string>`, `<utility>` and `<vector>`, since the tests use those types by name. Nothing outside the tests has to change. What they should pin down is that each part is right, that it is shown in its own row, and that a relaxed win earns nothing for the clock.

@@ -25,8 +25,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -591,10 +595,14 @@
     EXPECT_EQ(mainGame->mainLoop(), u"RESTART-LEVEL");
 }
 
-// What the player brings to the summary and how many stars that should earn.
+// What the player brings to the summary, the two bonuses that should come of it and how many stars
+// that should earn in all.
 struct RewardCase {
     const char* what;
     int mode, collected, secondsLeft, score;
+    // Written out and not worked out from the columns above, so that a case does not repeat the
+    // calculation it tests.
+    int timeBonus, scoreBonus;
     int earned;
 };
 
@@ -603,18 +611,55 @@
     *os << c.what;
 }
 
-class StarRewardTest : public LevelScreenTest, public ::testing::WithParamInterface<RewardCase> {};
+class StarRewardTest : public LevelScreenTest, public ::testing::WithParamInterface<RewardCase> {
+protected:
+    // Leaves the level screen and the profile as they are when the level of this case is over.
+    void finishLevel(const RewardCase& c)
+    {
+        // secondsLeft becomes the level's clock. The tests then use the win screen directly,
+        // without playing, so no tick changes it.
+        start(true, c.secondsLeft, c.mode);
+        mainGame->gwiazdkiZebrane = c.collected;
+        mainGame->punktyZebrane = c.score;
+        manager->profile->stars = 10;
+        manager->profile->score = 100;
+    }
+    static String number(int n) { return fromUtf8(std::to_string(n)); }
+    // The text of every summary row by its height, its letters read from left to right.
+    static std::map<float, String> summaryRows()
+    {
+        // The inner map sorts the letters by where they land, whatever order they are stored in.
+        std::map<float, std::map<float, String>> letters;
+        for (const auto& t : *flyTexts)
+            if (t->y2 != 500.f) // the prompt
+                letters[t->y2][t->x2] = t->q;
+        std::map<float, String> rows;
+        for (const auto& [y, row] : letters)
+            for (const auto& [x, letter] : row)
+                rows[y] += letter;
+        return rows;
+    }
+};
+
+// The total alone would not tell a time bonus from a score bonus.
+TEST_P(StarRewardTest, RewardKeepsItsPartsApart)
+{
+    const RewardCase& c = GetParam();
+    finishLevel(c);
+    const TStarReward r = winScreen->reward(c.mode);
+    EXPECT_EQ(r.collected, c.collected);
+    EXPECT_EQ(r.timeBonus, c.timeBonus);
+    EXPECT_EQ(r.scoreBonus, c.scoreBonus);
+    EXPECT_EQ(r.earned, c.earned);
+    // Asking for the reward does not credit it.
+    EXPECT_EQ(manager->profile->stars, 10);
+    EXPECT_EQ(manager->profile->score, 100);
+}
 
 TEST_P(StarRewardTest, CreditsStarsAndScoreWhenTheSummaryOpens)
 {
     const RewardCase& c = GetParam();
-    // secondsLeft becomes the level's clock. The win screen is then prepared directly, without
-    // playing, so no tick changes it.
-    start(true, c.secondsLeft, c.mode);
-    mainGame->gwiazdkiZebrane = c.collected;
-    mainGame->punktyZebrane = c.score;
-    manager->profile->stars = 10;
-    manager->profile->score = 100;
+    finishLevel(c);
     winScreen->prepare();
     EXPECT_EQ(manager->profile->stars, 10 + c.earned);
     EXPECT_EQ(manager->profile->score, 100 + c.score);
@@ -624,14 +669,66 @@
     EXPECT_EQ(manager->saves, 0);
 }
 
+TEST_P(StarRewardTest, SummarySpellsEachPartInItsOwnRow)
+{
+    const RewardCase& c = GetParam();
+    finishLevel(c);
+    // With no label texts, whatever lands in a row belongs to its value.
+    winScreen->txtStarsCollected.clear();
+    winScreen->txtTimeBonus.clear();
+    winScreen->txtScoreBonus.clear();
+    winScreen->txtEarnedStars.clear();
+    winScreen->prepare();
+    std::map<float, String> expected;
+    expected[200.f] = number(c.collected);
+    if (c.mode == 0) {
+        expected[270.f] = number(c.timeBonus);
+        expected[340.f] = number(c.scoreBonus);
+    } else {
+        // Without a time row the score bonus moves to the middle of the panel.
+        expected[305.f] = number(c.scoreBonus);
+    }
+    expected[410.f] = number(c.earned);
+    // Whole maps are compared, so a row too many fails as well as a wrong number.
+    EXPECT_EQ(summaryRows(), expected);
+}
+
 // The expected numbers fit one star for every full 40 seconds and every full 500 points: 5 + 79 /
-// 40 + 1499 / 500 = 5 + 1 + 2 = 8. In relaxed mode the middle part drops out and leaves 7.
+// 40 + 1499 / 500 = 5 + 1 + 2 = 8. In relaxed mode the middle part drops out and leaves 7. The last
+// three numbers of a case are the time bonus, the score bonus and the total.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StarRewardTest,
-    ::testing::Values(RewardCase{"normal: 5 + 79 s + 1499 points", 0, 5, 79, 1499, 8},
-                      RewardCase{"39 s and 499 points give nothing", 0, 0, 39, 499, 0},
-                      RewardCase{"500 points give one", 0, 0, 0, 500, 1},
-                      RewardCase{"relaxed never counts the clock", 1, 5, 79, 1499, 7}));
+    ::testing::Values(RewardCase{"normal: 5 + 79 s + 1499 points", 0, 5, 79, 1499, 1, 2, 8},
+                      RewardCase{"39 s and 499 points give nothing", 0, 0, 39, 499, 0, 0, 0},
+                      RewardCase{"40 s give one", 0, 0, 40, 0, 1, 0, 1},
+                      RewardCase{"80 s give two, 499 points nothing", 0, 0, 80, 499, 2, 0, 2},
+                      RewardCase{"500 points give one", 0, 0, 0, 500, 0, 1, 1},
+                      RewardCase{"999 points still give one", 0, 0, 0, 999, 0, 1, 1},
+                      RewardCase{"values of two digits", 0, 12, 120, 5000, 3, 10, 25},
+                      RewardCase{"relaxed never counts the clock", 1, 5, 79, 1499, 0, 2, 7},
+                      RewardCase{"relaxed with only a full clock gives nothing", 1, 0, 400, 0, 0, 0, 0}));
+
+// The same rule in a level that is played: the win comes from the board and the summary is opened
+// by the level screen.
+TEST_F(LevelScreenTest, RelaxedWinEarnsNothingForTheClock)
+{
+    // In normal mode these 85 seconds are worth two stars.
+    start(false, 85, 1);
+    manager->profile->stars = 10;
+    // -1 until the summary is open; it also keeps the click to a single one.
+    int starsWhenOpen = -1;
+    play([&] {
+        release();
+        if (starsWhenOpen < 0 && flyTexts && !flyTexts->empty()) {
+            starsWhenOpen = manager->profile->stars;
+            clickAt(10, 10);
+        }
+    });
+    EXPECT_EQ(mainGame->mainLoop(), u"GET-NEXT-QUEST-LEVEL");
+    EXPECT_EQ(starsWhenOpen, 10);
+    EXPECT_EQ(manager->profile->stars, 10);
+    EXPECT_EQ(manager->profile->nrLeveluQuest, 4);
+}
 
 TEST_F(LevelScreenTest, SummaryLettersLandRightAndLeftAligned)
 {
@@ -641,14 +738,14 @@
     winScreen->txtTimeBonus.clear();
     winScreen->prepare();
     std::vector<std::pair<String, float>> row1, totalRow;
-    int timeRow = 0;
+    std::vector<String> timeRow;
     // x2 and y2 are where a letter lands, so rows can be told apart by y2 before anything has
     // moved.
     for (const auto& t : *flyTexts) {
         if (t->y2 == 200.f)
             row1.emplace_back(t->q, t->x2);
         if (t->y2 == 270.f)
-            ++timeRow;
+            timeRow.push_back(t->q);
         // The total's label lies left of 540; the limit leaves only the digits.
         if (t->y2 == 410.f && t->x2 >= 540.f)
             totalRow.emplace_back(t->q, t->x2);
@@ -661,7 +758,7 @@
     EXPECT_EQ(row1[row1.size() - 2], (std::pair<String, float>(u"1", 540.f)));
     EXPECT_EQ(row1.back(), (std::pair<String, float>(u"0", 556.f)));
     EXPECT_EQ(totalRow, (std::vector<std::pair<String, float>>{{u"1", 540.f}, {u"0", 560.f}}));
-    EXPECT_EQ(timeRow, 1); // no label, only the value "0"
+    EXPECT_EQ(timeRow, std::vector<String>{u"0"}); // no label, only the value
 }
 
 struct SummaryRowsCase {
